When a document file is read, a top-level key that matches a column or line table except for upper and lower case passes the check, but its value is then not found. A document number written that way silently starts a new document instead of changing the stored one. Such keys should count like the exact spelling. A file that gives the same column or table twice this way should be refused.

Read begins by checking every top-level key through def.column and def.lineTable, and the comment there says the match ignores case. What follows does not share that rule. The next statement takes the document number with file.value(def.keyField), and QJsonObject compares keys exactly. A key spelled with different capitals is therefore accepted as known and then treated as absent. The header values and line tables are taken from the same object further on, probably by their defined names as well, so they are lost in the same way.

The document number is the worst case. Suppose keyField is "nofaktur" and the file holds "NoFaktur": "TR-1". Today the check passes, file.value("nofaktur") is undefined, and an absent number starts a new document, so the user who wants to correct TR-1 ends up with a second document and no message. With the keys brought to their defined names, the same lookup gives "TR-1" and the stored document is loaded.

I could make the check strict about case instead, but that would refuse files that are accepted today and contradict the stated rule. I could also make each lookup ignore case, but that would repeat the search in several places, and CompleteFromFile, which also receives the file, would still see the original spelling. Translating the keys once at the start of Read is simpler. The check already finds the matching definition for each key, so the same loop can store the value under column->name or lines->table. Read keeps the name file for the translated object, so the later code needs no change and every step works with the same keys.

Translation raises one new question: a file can hold both "tanggal" and "Tanggal". Today both pass the check and a lookup of "tanggal" uses only the exact spelling. After translation the two would collide, and whichever came last would win. I prefer to refuse the file with "Kolom diberikan lebih dari sekali: tanggal", because choosing one of two dates silently is the same kind of fault I am removing. An unknown key keeps its present message with the key as the file spells it. Both refusals happen before the document is loaded or started, so a file with a bad key still leaves it untouched.

Callers in the program pass names such as "tanggal" and "idsupplier" in lower case, which are probably the defined spellings, so for them the translated object equals the one they pass. It still has to be checked that keyField is spelled like its header column in every definition, since the number is now stored under the column's name. Tests should pin down a stored document loaded through a number key with different capitals, a header column and a line table given that way, the refusal of a doubled key, and the unchanged refusal of an unknown one.

@@ -35,6 +35,26 @@
 {
     const QString t = c.type.toUpper();
     return c.input && t.contains("NOT NULL") && !t.contains("DEFAULT") && !t.contains("AUTO_INCREMENT");
+}
+
+// The file's values under the names the definition uses. Top-level keys are matched ignoring case,
+// while a QJsonObject is searched by exact name, so they are brought to the defined spelling once
+// and every later lookup finds them. A key that names neither a header column nor a line table is
+// refused, and so are two keys that name the same one.
+QJsonObject UnderDefinedNames(const TDocumentDef& def, const QJsonObject& file)
+{
+    QJsonObject named;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const TDocumentColumn* column = def.column(it.key());
+        const TLineTableDef* lines = column ? nullptr : def.lineTable(it.key());
+        if (!column && !lines)
+            throw EKwError("Kolom tidak dikenal: " + it.key());
+        const QString name = column ? column->name : lines->table;
+        if (named.contains(name))
+            throw EKwError("Kolom diberikan lebih dari sekali: " + name);
+        named.insert(name, it.value());
+    }
+    return named;
 }
 
 void ReadLines(const TLineTableDef& lines, const QJsonValue& value)
@@ -153,14 +173,13 @@
     return QJsonValue::Null;
 }
 
-void Read(TDocument& document, const QJsonObject& file)
+void Read(TDocument& document, const QJsonObject& given)
 {
     const TDocumentDef& def = document.Def();
     // Every top-level key must name a header column or a line table, ignoring case. This is
-    // checked before Load or New, so a bad file leaves the document untouched.
-    for (auto it = file.begin(); it != file.end(); ++it)
-        if (!def.column(it.key()) && !def.lineTable(it.key()))
-            throw EKwError("Kolom tidak dikenal: " + it.key());
+    // checked before Load or New, so a file with a bad key leaves the document untouched. From
+    // here on the values are found under their defined names, however the file spells them.
+    const QJsonObject file = UnderDefinedNames(def, given);
 
     const QJsonValue key = file.value(def.keyField);
     // A non-blank number loads that stored document, which throws when there is none; a blank or
